The General Overview tests barely check what the overview shows for one person rather than the other. Where they supply a first name, the same name comes back whichever person is asked for, so a lookup for the wrong person would pass. The savings figures are only checked for the client, although the page can choose the person. Please cover the savings of either person, now and after a wait, the printed fully funded dates under their owners' first names, and the client's heading both with and without a first name. Existing checks must stay.

The overview takes its person-dependent answers from `TGeneralOverviewTexts`: `FirstName` is a function from a `TClientSpouse` to a name, and `SavingsPerson` says whose savings figures are shown. Mixing up the two persons is an easy mistake in this kind of code, and it produces output that still looks sensible. The tests are the place to catch it, and at present they are weak here.

The weakness is plain in the two tests on `GeneralOverviewDBClient` that supply a name. Both use the lambda `[](TClientSpouse) { return u"Carla"_s; }`, which does not even name its parameter. Suppose the overview asks for the heading with the spouse's value instead of `csClient`. Under the present lambda the answer is "Carla", and the check that `v.Incomes[0].Caption` is "Carla" passes. If the supplied function answers "Carla" for `csClient` and "Partner" for anyone else, the same mistake gives "Partner" and the check fails.

So the first step is a small helper, `NamedTexts()`, which returns a `TGeneralOverviewTexts` with a different name for each person. I put it beside `Dollars`, because tests both on the fixture and off it need it. Changing each lambda on its own would also work, but a third test needs the same names, and three copies of one conditional could drift apart. The client keeps the name "Carla", so the existing expectations in the savings-account test stay exactly as they are.

The pension-only test expects no heading and supplies a name only to show that a missing name is not the reason. It gains little from distinct names, but it should not keep the blind lambda either. I switch it to the helper and leave its comment's argument intact, since a name is still supplied there.

The savings need a test of their own. `SavingsPerson` defaults to `csClient`, and `GetMonthlySavingsNeeded` takes the person as its first argument. An overview that ignored `SavingsPerson` and always passed `csClient` would satisfy every check that leaves the default in place. The new test sets `SavingsPerson` to the client and then to the spouse, and compares `SavingsMonthly` with the engine's figure for that same person.

For each person I also try a wait of 0 and of 12 months. With `MonthsToWait` at 0, the expected `SavingsMonthlyAfterWait` is `GetMonthlySavingsNeeded(person, 0)`, which is the same amount as `SavingsMonthly`. With 12 it is `GetMonthlySavingsNeeded(person, 1)`. A long wait, where the cap at the years to retirement applies, is deliberately left out for the spouse. Whether that cap follows the household or the chosen person would have to be checked in the implementation first, and this test should not settle it by accident.

The lump sum at retirement is different in kind, because `GetLumpSumSavingsNeeded` takes no person at all. The same engine amount is therefore expected for both persons, and the test says so. That guards the opposite mistake, in which a household figure starts to vary with the person chosen.

I considered asserting that the spouse's monthly savings differ from the client's, which would prove that the two cases are distinguishable. Nothing I can rely on guarantees it: the amounts probably depend on each person's pay periods, and the household may give both the same ones. An assertion of that sort would rest on a guess about the fixture. Comparing with the engine for the same person is the honest check, even though it only catches a mix-up when the two amounts differ after rounding to whole dollars.

To obtain the spouse's `TClientSpouse` value I go through the person objects: `Client()->Spouse()` returns the other person registered with the manager, or nil, and `ClientSpouse()` gives that person's value. A fatal check on the pointer comes first, so a household without a spouse would stop the test with a clear failure rather than a crash. The test also sets `FullyFundedDates` to false, because those dates are searched through several projections and this test reads none of them.

The fully funded dates are the other place where the two persons stand side by side. The married-household test builds its overview with empty texts, and no test prints these lines with real first names. The new test uses `NamedTexts()` and expects the line at index 5 to carry "Carla" with `FullyFundedClient`, and the line at index 6 to carry "Partner" with `FullyFundedSpouse`. Swapped names would fail on the `FIndent` comparisons, and swapped dates on `FValue1` whenever the two dates differ. The test also checks that supplying names brings no heading into the household's incomes, because a heading should come from a person's own accounts and not from a name being known.

The last gap is the heading without a name. `TGeneralOverviewTexts` documents "Client" and "Spouse" as the fallback when `FirstName` is not set, so in the savings-account test I build a second overview from the same calculation with empty texts. For the named overview `Incomes[0].Caption` is "Carla", and for the unnamed one it must be "Client". The remaining rows must match in caption and in average amount, which shows that the name touches nothing but the heading. The row counts are compared fatally first, because the rows after that are read by index.

Everything here is confined to tests, and no existing expectation is dropped or loosened. The two fixture tests keep their checks and receive texts that can tell the persons apart. What the new checks pin down is that each name, savings figure and printed date belongs to the right person, and that the role stands in when no name is given.

@@ -38,6 +38,15 @@
 double Dollars(const QString& aText)
 {
     return QString(aText).remove(u'$').remove(u',').toDouble();
+}
+
+// The page's texts with a different first name for each person, so that a name asked for the
+// wrong person shows up as the other one's.
+TGeneralOverviewTexts NamedTexts()
+{
+    TGeneralOverviewTexts texts;
+    texts.FirstName = [](TClientSpouse aPerson) { return aPerson == csClient ? u"Carla"_s : u"Partner"_s; };
+    return texts;
 }
 
 TEST(GeneralOverviewValues, TheHouseholdsNeedAndSourcesAreItsFirstYearAndItsAverage)
@@ -117,6 +126,34 @@
     // Makes sure the household is short at all; with nothing to save, the figures would be $0 with
     // or without the cap.
     EXPECT_GT(Dollars(v.SavingsMonthly), 0);
+}
+
+// The page chooses whose monthly savings are shown; the lump sum is the
+// household's and stays the same for either person.
+TEST(GeneralOverviewValues, TheMonthlySavingsAreThoseOfTheChosenPerson)
+{
+    THouseholdFixture home;
+    SetHouseholdNeed(home, 9000, 12000, 8000);
+    const TRetirePersonBase* spouse = home.Calcs().Client()->Spouse();
+    ASSERT_NE(spouse, nullptr);
+    for (const TClientSpouse person : {csClient, spouse->ClientSpouse()})
+    {
+        // Without a wait the savings after it are those of today.
+        for (const int years : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "person " << int(person) << ", years to wait " << years);
+            TGeneralOverviewTexts texts;
+            texts.SavingsPerson = person;
+            texts.MonthsToWait = 12 * years;
+            // The dates are searched through several projections, and nothing here reads them.
+            texts.FullyFundedDates = false;
+            const TGeneralOverview v = BuildGeneralOverview(home.Calcs(), texts);
+            TRetireSavingValues& values = home.Values();
+            EXPECT_EQ(v.SavingsMonthly, Money(values.GetMonthlySavingsNeeded(person, 0)));
+            EXPECT_EQ(v.SavingsMonthlyAfterWait, Money(values.GetMonthlySavingsNeeded(person, years)));
+            EXPECT_EQ(v.LumpSumAtRetire, Money(values.GetLumpSumSavingsNeeded(rtsmNoTaxes, true, 0)));
+        }
+    }
 }
 
 // The shortfall never reads below $0, and the thermometer says how much of
@@ -318,10 +355,9 @@
 
 TEST_F(GeneralOverviewDBClient, OnlyAPensionMeansNoHeadingsAndNoIndent)
 {
-    TGeneralOverviewTexts texts;
     // A first name is supplied although this test expects no heading, so its absence comes from
     // the kind of income and not from a missing name.
-    texts.FirstName = [](TClientSpouse) { return u"Carla"_s; };
+    const TGeneralOverviewTexts texts = NamedTexts();
     const TGeneralOverview v = BuildGeneralOverview(*FCalcs, texts);
     ASSERT_EQ(v.Needs.size(), 1U);
     ASSERT_EQ(v.Incomes.size(), 1U);
@@ -349,8 +385,7 @@
     // The account was added after SetUp had invalidated the calculation, so it is invalidated
     // again for the overview to include it.
     FCalcs->Invalidate();
-    TGeneralOverviewTexts texts;
-    texts.FirstName = [](TClientSpouse) { return u"Carla"_s; };
+    const TGeneralOverviewTexts texts = NamedTexts();
     const TGeneralOverview v = BuildGeneralOverview(*FCalcs, texts);
     // The heading counts as a row: the client's name, the pension under it, then the investments.
     // Fatal, because the rows are read by index.
@@ -364,6 +399,18 @@
     // though it follows the client's heading.
     EXPECT_FALSE(v.Incomes[2].Indent);
     EXPECT_TRUE(v.Incomes[2].Plus);
+
+    // Without a first name the heading gives the person's role, and the rows below it stay as
+    // they are.
+    const TGeneralOverview unnamed = BuildGeneralOverview(*FCalcs, {});
+    ASSERT_EQ(unnamed.Incomes.size(), v.Incomes.size());
+    EXPECT_TRUE(unnamed.Incomes[0].Heading);
+    EXPECT_EQ(unnamed.Incomes[0].Caption, u"Client"_s);
+    for (std::size_t i = 1; i < v.Incomes.size(); ++i)
+    {
+        EXPECT_EQ(unnamed.Incomes[i].Caption, v.Incomes[i].Caption) << i;
+        EXPECT_EQ(unnamed.Incomes[i].All, v.Incomes[i].All) << i;
+    }
 
     // The same rows, printed.
     TdmRetireGeneralOverview dm;
@@ -394,6 +441,25 @@
     EXPECT_EQ(solutions.Items(4)->FValue1, v.FullyFundedClient);
 }
 
+TEST(GeneralOverviewValues, TheFullyFundedDatesArePrintedWithTheirOwnersFirstNames)
+{
+    THouseholdFixture home;
+    SetHouseholdNeed(home, 9000, 12000, 8000);
+    const TGeneralOverview v = BuildGeneralOverview(home.Calcs(), NamedTexts());
+    // A known name alone brings no heading: the persons have no accounts of their own.
+    for (const TGeneralOverviewRow& row : v.Incomes)
+        EXPECT_FALSE(row.Heading) << row.Caption.toStdString();
+    TdmRetireGeneralOverview dm;
+    FillGeneralOverviewLines(v, dm);
+    const TGeneralReportLines& s = dm.GetLines(gvtSavingsSolution);
+    // The two dates are the last lines, the client's before the spouse's.
+    ASSERT_EQ(s.Count(), 7);
+    EXPECT_EQ(s.Items(5)->FIndent, u"Carla"_s);
+    EXPECT_EQ(s.Items(5)->FValue1, v.FullyFundedClient);
+    EXPECT_EQ(s.Items(6)->FIndent, u"Partner"_s);
+    EXPECT_EQ(s.Items(6)->FValue1, v.FullyFundedSpouse);
+}
+
 TEST(GeneralOverviewValues, AMarriedHouseholdPrintsBothFullyFundedDatesUnderTheirCaption)
 {
     THouseholdFixture home;
